`Arguments()` promises the running executable's own path, symbolic links resolved, as element 0. Today only Linux gets it from the system, and only through `/proc`. On macOS, the BSDs, and Linux without a mounted `/proc`, it is guessed from `argv[0]`, which the parent process chooses freely and which may lead to another program or to none. Please have macOS, FreeBSD, DragonFly, NetBSD and Linux without `/proc` report the path the system knows. Where guessing remains, a bare name should also be found when `PATH` is unset, and a directory or non-executable file should not be accepted as the executable.

The contract for `Arguments()` is that element 0 is the running executable's own path with symbolic links resolved, and the class is meant for Linux, the BSDs and macOS. The present code keeps that promise directly on one of them. `ExecutableFromProc` reads `/proc/self/exe` inside `#if defined(__linux__)`, and its `#else` branch is a bare `return std::nullopt`. On every other system the constructor therefore always falls through to `ExecutableFromArgv0`.

The weakness of that fallback lies in its input, not in its parsing. `argv[0]` is a string that the parent process passes to the exec call, and nothing ties it to the file that was actually run. A shell normally passes the name the user typed, but a supervisor or a wrapper may pass a label. The search along `PATH` then either finds nothing or finds a different program that happens to carry that name, and the second outcome is worse because it looks like a good answer.

Linux has a gap of its own. If `/proc` is not mounted, as can happen in a chroot, the `readlink` call fails and the constructor again depends on `argv[0]`. The kernel also leaves the path given to `execve` in the process's auxiliary vector, and `getauxval(AT_EXECFN)` reads it without any file system. That makes it a natural second source on Linux. I keep `/proc/self/exe` first, because its text is already the resolved path and because ordinary Linux runs should get exactly what they get today.

For the other systems I use what each one offers. macOS has `_NSGetExecutablePath`, which fills a buffer or, when the buffer is too small, reports the size it needs. FreeBSD and DragonFly answer the `KERN_PROC_PATHNAME` query through `sysctl`, with -1 as the process id meaning the caller. NetBSD answers the same question, but with a different order of the four name components. OpenBSD offers no such call as far as I know, so there the answer stays empty and `argv[0]` remains the only source.

I put these behind one function, `ExecutableFromSystem`, so that the constructor does not have to know which platform it runs on. It makes one call, and its existing `if (!self)` branch still handles a missing answer. The alternative would be to grow the `#else` branch of `ExecutableFromProc`, but that name would then be false on most platforms. It is clearer to let `ExecutableFromProc` be a Linux-only function that does what its name says.

The buffers need some care. On macOS I start with 256 bytes and retry once with the size the call reports. One retry is enough because the path does not change between the two calls, and a second failure gives `std::nullopt`, so there is no open-ended loop. On the BSDs I pass a buffer of `MAXPATHLEN` bytes, the kernel's own limit for a path, so growing it is not needed.

In both cases the result is a NUL-terminated string inside a larger `std::string`. I pass `buf.c_str()` to `RealPath`, so the copy stops at the terminator and no trailing zero bytes end up in the path. This also covers a `sysctl` call that succeeds but writes nothing: the buffer is still all zeros, the path is empty, `realpath` rejects it, and the constructor moves on to `argv[0]`. Calling `RealPath` matters in its own right on macOS, where the reported path may be a symbolic link and the contract asks for a resolved one.

Take a program at `/opt/tools/bin/report` that its parent starts with `argv[0]` set to `worker`, on FreeBSD. Under the present lines the system is not asked at all, so the bare name `worker` is searched along `PATH`. If `/usr/local/bin/worker` exists and is executable, that unrelated path is returned; if not, nothing is found and element 0 stays `worker`. Under the new lines `sysctl` gives `/opt/tools/bin/report`, and `argv[0]` is not consulted. On Linux without `/proc` the same start gives the same path through `AT_EXECFN`.

The fallback is still needed, so its own gaps are worth closing. When `PATH` is not set, the present code gives up at once. Yet a program can be started by a bare name in that state, because `execvp` then searches a default list of directories. `confstr(_CS_PATH)` gives the system's standard list, which I expect to be close to what `execvp` uses, though the two need not agree exactly on every system. A `PATH` that is set but empty keeps its present meaning, the current directory.

With `PATH` unset, `argv[0]` equal to `report` and the file at `/usr/bin/report`, the present lines return `std::nullopt` on OpenBSD, and element 0 stays the bare word `report`. Under the new lines the default list should contain `/usr/bin`, the candidate `/usr/bin/report` passes the check, and its real path is returned. If `confstr` reports a size of 0, the helper returns `std::nullopt` rather than an empty string, since an empty string would be read as the current directory.

The other gap is an inconsistency between the two branches. A candidate found along `PATH` must be a regular file with execute permission, but a name containing a `/` goes straight to `RealPath`, which accepts anything that exists. An `argv[0]` of `/tmp/` is thus resolved to `/tmp` and offered as the executable. With the same check on both branches the function returns nothing for it, and element 0 keeps the text as it was passed, which is what the class documents for the case where no executable was found.

That check becomes `IsProgramFile`, built on a small `IsRegularFile`, and `RealProgramPath` combines it with resolving the path. The `AT_EXECFN` value goes through `RealProgramPath` as well, because it can be a name such as `/dev/fd/3` after `fexecve`, which without `/proc` leads nowhere. `LocateFile` holds the same `stat` and `S_ISREG` test, so I let it call `IsRegularFile` too. It still follows links and still rejects directories, so its answers do not change.

The new system headers have to be guarded per platform: `sys/auxv.h` for Linux, `mach-o/dyld.h` for macOS, and `sys/param.h` with `sys/sysctl.h` for the three BSDs that have the query. The `sysctl` name array stays non-const, so that it fits the prototype whether or not a given system declares that parameter const. No signature in the class changes. The difference a caller can notice is a better element 0 in the cases above, plus the unresolved text where a directory or a non-executable file used to be resolved.

A test should construct the host with a misleading `argv[0]`, such as `worker`, and expect element 0 to be the test binary's real path on each system that can tell. Starting the binary through a symbolic link should give the link's target. The fallback is harder to reach where the system answers, so OpenBSD is the natural place to pin down the unset `PATH` and the directory in `argv[0]`. The macOS and BSD branches also have to be compiled on those systems, since a Linux build skips them entirely.

@@ -5,9 +5,18 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +34,10 @@
 
 // ---------------------------------------------------------------------------
 // The running executable.
+//
+// The system is asked first: argv[0] is whatever the parent process chose to
+// pass, and need not lead to the file that runs. Only where the system does
+// not tell is the path worked out from argv[0].
 
 std::optional<std::string> RealPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -36,8 +49,27 @@
   return result;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path names a file that can be run.
+bool IsProgramFile(const std::string& path) {
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The real path of the program file that path names; std::nullopt when it
+// names none.
+std::optional<std::string> RealProgramPath(const std::string& path) {
+  if (!IsProgramFile(path)) {
+    return std::nullopt;
+  }
+  return RealPath(path);
+}
+
+#if defined(__linux__)
 std::optional<std::string> ExecutableFromProc() {
-#if defined(__linux__)
   std::string buf(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -50,26 +82,92 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// The path given to execve, which the kernel leaves with the process. It
+// needs no /proc, but links in it are not resolved yet, and after fexecve it
+// may lead nowhere.
+std::optional<std::string> ExecutableFromAuxiliaryVector() {
+  const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (path == nullptr) {
+    return std::nullopt;
+  }
+  return RealProgramPath(path);
+}
+#endif
+
+// The running executable as the system knows it; std::nullopt where it does
+// not tell (OpenBSD has no call for it).
+std::optional<std::string> ExecutableFromSystem() {
+#if defined(__linux__)
+  std::optional<std::string> self = ExecutableFromProc();
+  if (!self) {
+    self = ExecutableFromAuxiliaryVector();
+  }
+  return self;
+#elif defined(__APPLE__)
+  std::string buf(256, '\0');
+  auto size = static_cast<std::uint32_t>(buf.size());
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+    buf.resize(size);  // size now tells the room the path needs
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+      return std::nullopt;
+    }
+  }
+  return RealPath(buf.c_str());
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int mib[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string buf(MAXPATHLEN, '\0');
+  std::size_t size = buf.size();
+  if (::sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) {
+    return std::nullopt;
+  }
+  // A path the kernel no longer knows may come back empty; RealPath then
+  // finds nothing.
+  return RealPath(buf.c_str());
 #else
   return std::nullopt;
 #endif
 }
 
+// The directories a bare program name is searched in: PATH or, where that is
+// not set, the system's standard list. std::nullopt when there is neither.
+std::optional<std::string> ProgramSearchPath() {
+  const char* path_env = std::getenv("PATH");
+  if (path_env != nullptr) {
+    return path_env;
+  }
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::string buf(size, '\0');
+  ::confstr(_CS_PATH, buf.data(), buf.size());
+  buf.pop_back();  // size counts the final NUL
+  return buf;
+}
+
 // argv[0] as the shell found it: a name with a '/' is a path, a bare name
-// was found along PATH.
+// was found along the search path. std::nullopt when it leads to no program
+// file.
 std::optional<std::string> ExecutableFromArgv0(const char* argv0) {
   if (argv0 == nullptr || *argv0 == '\0') {
     return std::nullopt;
   }
   const std::string name = argv0;
   if (name.find('/') != std::string::npos) {
-    return RealPath(name);
-  }
-  const char* path_env = std::getenv("PATH");
-  if (path_env == nullptr) {
-    return std::nullopt;
-  }
-  const std::string_view search = path_env;
+    return RealProgramPath(name);
+  }
+  const std::optional<std::string> search_path = ProgramSearchPath();
+  if (!search_path) {
+    return std::nullopt;
+  }
+  const std::string_view search = *search_path;
   std::size_t start = 0;
   while (start <= search.size()) {
     std::size_t end = search.find(':', start);
@@ -82,9 +180,7 @@
     }
     dir += '/';
     const std::string candidate = dir + name;
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
+    if (IsProgramFile(candidate)) {
       return RealPath(candidate);
     }
     start = end + 1;
@@ -117,7 +213,7 @@
   for (int i = 0; i < argc; ++i) {
     args_.emplace_back(argv[i] != nullptr ? argv[i] : "");
   }
-  std::optional<std::string> self = ExecutableFromProc();
+  std::optional<std::string> self = ExecutableFromSystem();
   if (!self) {
     self = ExecutableFromArgv0(argc > 0 ? argv[0] : nullptr);
   }
@@ -204,8 +300,7 @@
   const std::string cwd = CurrentDirectory();
   return FindInDirectories(name, dirs, [&cwd](const std::string& candidate) {
     std::optional<std::string> found = posix::ResolveOnDisk(candidate, cwd);
-    struct stat st;
-    if (found && ::stat(found->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (found && IsRegularFile(*found)) {
       return found;
     }
     return std::optional<std::string>();
